The signing list leaves out certificates of "MY" whose key is there but whose validity has ended or not begun, and MyCertificate::CountSigningCertificatesNotValidNow tells how many. These tests check the list and never ask for that number, so a wrong count would go unnoticed and the user could be told something false about the store. Please cover the count: expired and not yet valid certificates with their own key are counted, certificates without a key or with another certificate's key are not, and a store that cannot be opened gives 0. The existing checks must stay as strict as they are.

CountSigningCertificatesNotValidNow is documented in MyCertificate.h as the number of certificates of "MY" with their key that GetCertificates leaves out because the present time lies outside their validity, and as 0 when "MY" cannot be opened. That contract has three parts: the key must be found, the dates must fail on either side, and an unopenable store is not an error. None of the places I am about to touch asks for the number, although two of them already set up a store where it matters.

The signing list test shows the gap best. It ends by checking that the named listing of "MY" has 8 entries, and its comment says that six certificates were missing from the signing list because they were filtered out. Those six are missing for different reasons: no key, a key that belongs to another certificate, or dates. The list cannot tell the reasons apart, and the count exists for exactly that distinction. At present a count of 6, or of 0, would pass this test unnoticed.

In that store the right answer is 3. The certificates signer-expired and signer-notyet have their keys and fail on their dates, and so does the certificate made in the test under the name `expired`. The other three, tsa, signer-revoked and the one stored with a foreign key, are left out because of their keys. I add this as one expectation beside the 8u check, because both numbers describe the same store.

The PKI listing test gives the opposite case at almost no cost. Its "MY" holds an expired and a not yet valid certificate, but neither has a key, so the count must be 0. A version that only compared dates would answer 2 there. I put the check before the final expectation that nothing was asked, so that expectation also covers the new call.

Those two stores are not enough on their own, because a total can be right by accident: one certificate wrongly counted can hide another wrongly missed. I therefore want a test that adds certificates to a single store one at a time and checks the count after each addition. When a step fails, SCOPED_TRACE names the kind of certificate that caused it. The alternative is a fresh store for each kind, but that repeats the setup and never shows that the count accumulates.

The steps combine three validity periods with the state of the key. The keyless and foreign-key certificates come first, and the expected count stays at 0 through all of them. Then an expired certificate with its own key brings it to 1, a valid one with its own key leaves it at 1, and a not yet valid one with its own key brings it to 2. With a count that ignored keys, the second step, an expired certificate without a key, would already give 1 instead of 0. With a count that looked only at the end of validity, the last step would give 1 instead of 2.

Each step also states the expected size of the signing list. It is 0 until the valid certificate with its own key arrives, and 1 from then on. This ties the two functions together: the count describes what the list leaves out, so a counted certificate must not be listed as well. At the end the named listing has to hold as many entries as there are steps, which proves that the uncounted certificates really are in the store.

I make these certificates in the test process instead of taking them from the test PKI. MakeCertificate accepts both ends of the validity in seconds from now and gives each certificate a fresh key, so I control whether a key is shared. The foreign key comes from a certificate that is never placed. All the periods begin and end an hour or more from the present, so a slow run cannot move a certificate across its boundary. As a further benefit, the new test does not need KZ4_REQUIRE_PKI and runs without the fixture folder.

The stepwise test has an ASSERT inside its loop, and the store root is a setting of the whole process. SetStoreRoot and SetSystemPartRoot do not undo themselves, so leaving early would hand this test's folder on to later tests. I add a small guard class, OwnStoreRoots, that sets both roots and clears both overrides in its destructor. Resetting them by hand before the first ASSERT works in a test that gathers its results first, but here every step both places and checks. The guard is declared after the TempDir, so the roots are cleared before the folder is removed.

The test with the unopenable store needs more care. It expects exactly one message, the one shown by the signing list. The header promises 0 from the count in this case but does not say whether the count also shows a message. I do not want to pin an answer that the contract does not give, nor weaken the check of the single message. So I read the recorded questions directly after the signing list call and ask for the count afterwards, still under the broken root and before the root is put back. The ASSERT on the size of `asked` stays at 1u.

The log check in the same test reads everything written since `logStart`, which will now include whatever the count writes. The count is called after both listings, so its lines can only follow theirs, and the comparison should be unaffected as long as it looks for the listing lines in order. I add no expectation about the count's own log lines, because the header says only that every member writes a start and an end line and does not give their wording.

Finally, the comment at the top describes the tests as covering the certificate listing and the held certificate's texts. That becomes incomplete once the count is covered, so I extend it. Nothing in the program itself changes: the function exists and keeps its behaviour, and all the new expectations follow from its documented contract and from stores whose contents the tests control.

@@ -1,6 +1,6 @@
-// The certificate listing and the held certificate's texts over a store of the test's own: the
-// test PKI's certificates and certificates made here, compared with what the openssl command
-// says about them.
+// The certificate listing, the count of signing certificates that are not valid now and the held
+// certificate's texts over a store of the test's own: the test PKI's certificates and certificates
+// made here, compared with what the openssl command says about them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +69,22 @@
   }
   return value;
 }
+
+// Points the store root and the system part at folders below `dir` and clears both overrides at
+// the end, even when an ASSERT leaves the test early.
+class OwnStoreRoots {
+ public:
+  explicit OwnStoreRoots(const fs::path& dir) {
+    kz4::certstore::SetStoreRoot(dir / "stores");
+    kz4::certstore::SetSystemPartRoot(dir / "system");
+  }
+  ~OwnStoreRoots() {
+    kz4::certstore::SetStoreRoot(std::nullopt);
+    kz4::certstore::SetSystemPartRoot(std::nullopt);
+  }
+  OwnStoreRoots(const OwnStoreRoots&) = delete;
+  OwnStoreRoots& operator=(const OwnStoreRoots&) = delete;
+};
 
 class MyCertificateTest : public ::testing::Test {
  protected:
@@ -166,6 +182,9 @@
       EXPECT_EQ(list[i].der, PkiDer(pki, c.names[i]));
     }
   }
+  // The expired and the not yet valid certificate of "MY" have no key here, so neither counts as
+  // a signing certificate that its dates keep out.
+  EXPECT_EQ(MyCertificate::CountSigningCertificatesNotValidNow(), 0);
   EXPECT_EQ(m_dialogs.AskedCount(), 0u);
 }
 
@@ -207,6 +226,9 @@
   // Five from the layout and three placed here make 8. This proves that the six missing from the
   // signing list were in the store and were filtered out.
   EXPECT_EQ(MyCertificate::GetCertificates(u"MY").size(), 8u);
+  // Of those six, signer-expired, signer-notyet and `expired` have their key and fail on their
+  // dates. The other three are out because of their keys and must not be counted.
+  EXPECT_EQ(MyCertificate::CountSigningCertificatesNotValidNow(), 3);
   EXPECT_EQ(m_dialogs.AskedCount(), 0u);
 }
 
@@ -224,11 +246,13 @@
   // signing list.
   EXPECT_EQ(m_dialogs.AskedCount(), 0u);
   EXPECT_TRUE(MyCertificate::GetCertificates().empty());
+  // Read before the count is asked for, so that the message checked below is the signing list's.
+  const std::vector<ScriptedDialogServices::Asked> asked = m_dialogs.AskedSoFar();
+  EXPECT_EQ(MyCertificate::CountSigningCertificatesNotValidNow(), 0);
   // The store root is set for the whole process. It is put back before the first ASSERT, which
   // would leave the test early and hand the broken root on to the tests that follow.
   kz4::certstore::SetStoreRoot(std::nullopt);
 
-  const std::vector<ScriptedDialogServices::Asked> asked = m_dialogs.AskedSoFar();
   ASSERT_EQ(asked.size(), 1u);
   // Table 2 matches the language chosen in SetUp. Entry 0 is the message and entry 1 its caption.
   const ScreenTexts& texts = g_pLanguageTexts.Table(ScreenTextKind::CommonMessages, 2);
@@ -254,6 +278,51 @@
     at = log.find(line, at);
     ASSERT_NE(at, std::string::npos) << line << " in\n" << log;
   }
+}
+
+// The count takes a certificate of "MY" only when the store finds its key and the present time
+// lies outside its validity, on either side; the signing list holds none of the counted ones.
+TEST_F(MyCertificateTest, CountTakesKeyedCertificatesNotValidNow) {
+  const kz4test::TempDir dir;
+  // Declared after dir, so that the roots are put back before the folder goes.
+  const OwnStoreRoots roots(dir.path());
+  // Never placed in the store: only its key is used, as the wrong key of other certificates.
+  const frametest::MadeCertificate keyOwner =
+      MakeCertificate({{{"CN", "Key Owner"}}, -3600, 3600, {}});
+  enum class Key { None, Foreign, Own };
+  // Each step adds one certificate to the same store; the two numbers are what is expected of the
+  // whole store from then on.
+  const struct {
+    const char* what;
+    long notBefore;  // in seconds from now, like notAfter
+    long notAfter;
+    Key key;
+    int counted;
+    size_t listed;
+  } steps[] = {
+      {"valid, no key", -3600, 3600, Key::None, 0, 0},
+      {"expired, no key", -7200, -3600, Key::None, 0, 0},
+      {"not yet valid, no key", 3600, 7200, Key::None, 0, 0},
+      {"expired, foreign key", -7200, -3600, Key::Foreign, 0, 0},
+      {"not yet valid, foreign key", 3600, 7200, Key::Foreign, 0, 0},
+      {"expired, own key", -7200, -3600, Key::Own, 1, 0},
+      {"valid, own key", -3600, 3600, Key::Own, 1, 1},
+      {"not yet valid, own key", 3600, 7200, Key::Own, 2, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const frametest::MadeCertificate made =
+        MakeCertificate({{{"CN", s.what}}, s.notBefore, s.notAfter, {}});
+    EVP_PKEY* key = nullptr;
+    if (s.key != Key::None) {
+      key = s.key == Key::Own ? made.key.get() : keyOwner.key.get();
+    }
+    ASSERT_TRUE(PlaceInStore("MY", made.der, key));
+    EXPECT_EQ(MyCertificate::CountSigningCertificatesNotValidNow(), s.counted);
+    EXPECT_EQ(MyCertificate::GetCertificates().size(), s.listed);
+  }
+  // All of them are in the store, so the ones not counted were passed over and not missing.
+  EXPECT_EQ(MyCertificate::GetCertificates(u"MY").size(), std::size(steps));
 }
 
 // List names are cut at 254 characters (never inside a character's surrogate pair); the held
